Several of the file seam tests pass even when a platform implementation breaks its promise. A File left open by a failed open_write, or by open_read on a directory, goes unnoticed. A truncate that leaves the position alone passes, and so can an append mode that merely follows the position. Any error at the 5 GiB offset counts as a skip, and a second create_new may fail for any reason. Please make these tests fail in such cases, while still skipping on file systems that cannot hold the large file. Correct implementations must keep passing.

These tests are what holds the POSIX and Windows implementations to the same behaviour, so a check that a wrong implementation can satisfy is a fault in the test itself. I find five places where the setup hides the error that the check ought to catch. In each of them I want the expected result to differ from the result of the plausible mistake.

In the open failures test, is_open() is looked at only after the first open_read of a missing file. The later failures reuse the same f without asking again. The directory case matters most, because POSIX lets a directory be opened for reading. An implementation there can obtain a descriptor, find out that it is a directory, return IsDirectory and forget to close it. The present lines accept that. I check is_open() after each failure, so the leak shows at the call that causes it.

The write failures are also tried only with append false. The header promises NotFound for a missing file without create, whatever the append argument is, so I run the three open_write cases in both modes. A SCOPED_TRACE tells which mode failed. For the path under "no/dir" I also check that no directory "no" appears. For a directory I keep requiring just a failure and a non-empty detail from open_write, and add that the File stays closed. I do not demand IsDirectory there, since the existing checks deliberately leave the kind open.

The truncate check has a simpler blind spot. The file is opened without append, so its position is 0, and truncate(0) is called at once. The header says that truncate moves the position to the new end, but here it is there already. If "cut" is written first, the position is 3. A correct truncate(0) followed by writing "x" leaves the single byte "x". One that forgets the position leaves three zero bytes and then "x", which the existing comparison with "x" rejects.

The append case depends on a coincidence. The file holds one byte, and read_at reads exactly that byte from offset 0. On Windows a positioned read on a synchronous handle also moves the file pointer, which then stands at 1, the end of the file. An implementation that ignored append would write "yz" there and still produce "xyz". So the test can pass without append doing anything.

To separate the two, I repeat the one-byte read once the file holds "xyz" and then write "12". An implementation that follows the moved position now has "x12". A seek_to(0) and a write of "3" turn that into "312", while a correct one ends with "xyz123". The seek also catches an implementation that moves to the end just once, when it opens the file: without a moving read it would reach "xyz12" and then "3yz12". The header says that in append mode writes go to the end, and it does not exclude seek_to there, so the expectation follows from the contract. The final comparison still covers the old one, because "xyz" is the start of the expected content.

The large offset test turns any failure of write_at into a skip, with a message that blames the file system. The test exists to find 64-bit mistakes, yet a write_at that rejects offsets above 32 bits would be reported as skipped. Looking only at the Status does not settle it, because a file system limit probably arrives as Kind::Other, just as an invalid offset would. I need an answer that does not come from File.

The standard library can give it. I create a separate probe file and ask fs::resize_file for off + 3 bytes, the size that the real write should produce. If that reports an error, the test skips with the system's message. Otherwise the probe is removed and write_at has to succeed at off. I use a separate file so that the later size check still proves that write_at itself extended the file. Resizing may reserve no disk blocks, so a full disk can still appear at the write, and I keep a skip for NoSpace alone. Any other error fails the test and prints its detail.

The second create_new on an existing path is checked only for not being ok, so NotFound or InUse would satisfy it as well. The header gives Kind::Other for an existing path that is not a directory, and tmp is a regular file that has just been closed. I therefore expect Other, a non-empty detail and a File that is not open.

None of this needs a change to the seam. The one assumption I cannot derive from the header is that a failed open leaves the File closed. The comment above the open failures test already states it, and both implementations probably satisfy it. If one does not, the new check has found precisely the leak it is meant for.

@@ -35,14 +35,23 @@
   File f;
   EXPECT_EQ(f.open_read(t.file("missing")).kind, Kind::NotFound);
   EXPECT_FALSE(f.is_open());
-  EXPECT_EQ(f.open_write(t.file("missing"), /*create=*/false, false).kind, Kind::NotFound);
-  EXPECT_FALSE(fs::exists(t.file("missing")));
-  EXPECT_EQ(f.open_write(t.file("no/dir/x"), /*create=*/true, false).kind, Kind::NotFound);
   fs::create_directory(t.file("sub"));
   EXPECT_EQ(f.open_read(t.file("sub")).kind, Kind::IsDirectory);
-  const Status w = f.open_write(t.file("sub"), true, false);
-  EXPECT_FALSE(w.ok());
-  EXPECT_FALSE(w.detail.empty());
+  // POSIX opens a directory for reading without complaint, so the handle has to be closed again.
+  EXPECT_FALSE(f.is_open());
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "from the start");
+    EXPECT_EQ(f.open_write(t.file("missing"), /*create=*/false, append).kind, Kind::NotFound);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(fs::exists(t.file("missing")));
+    EXPECT_EQ(f.open_write(t.file("no/dir/x"), /*create=*/true, append).kind, Kind::NotFound);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(fs::exists(t.file("no")));
+    const Status w = f.open_write(t.file("sub"), true, append);
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.detail.empty());
+    EXPECT_FALSE(f.is_open());
+  }
 }
 
 // Text files are bytes: no CR LF translation, and 0x1A is not the end of the file.
@@ -104,6 +113,9 @@
   {
     File f;
     ASSERT_TRUE(f.open_write(p, false, false).ok());
+    // The write moves the position to 3, so truncate has to bring it back: otherwise the "x"
+    // would follow three zero bytes.
+    ASSERT_TRUE(f.write("cut", 3).ok());
     ASSERT_TRUE(f.truncate(0).ok());
     ASSERT_TRUE(f.write("x", 1).ok());
     ASSERT_TRUE(f.sync().ok());
@@ -121,20 +133,39 @@
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(last, 'x');
     ASSERT_TRUE(f.write("yz", 2).ok());
-    ASSERT_TRUE(f.close().ok());
-  }
-  EXPECT_EQ(slurp(p), "xyz");
+    // The read above stopped at the end of the one-byte file, where a write would land even
+    // without append mode if the read moved the position. This one stops inside the file.
+    ASSERT_TRUE(f.read_at(0, &last, 1, got).ok());
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(last, 'x');
+    ASSERT_TRUE(f.write("12", 2).ok());
+    // Every write goes to the end, not only the first one after the open.
+    ASSERT_TRUE(f.seek_to(0).ok());
+    ASSERT_TRUE(f.write("3", 1).ok());
+    ASSERT_TRUE(f.close().ok());
+  }
+  EXPECT_EQ(slurp(p), "xyz123");
 }
 
 TEST(OsFile, OffsetsBeyondFourGigabytes) {
   TempDir t;
   const std::string p = t.file("big.dat");
-  // The offset 5 GiB + 3 does not fit in 32 bits. The test is skipped if the file system refuses a
-  // write there, and truncate(0) shrinks the file again before close.
+  // The offset 5 GiB + 3 does not fit in 32 bits. Whether the file system takes a file of that
+  // size is asked through the standard library, on a file of its own. If it does, a write_at that
+  // fails there is an error of File and no reason to skip, unless the disk is full. truncate(0)
+  // shrinks the file again before close.
   const int64_t off = (int64_t{5} << 30) + 3;
+  const std::string probe = t.file("probe.dat");
+  spill(probe, "");
+  std::error_code ec;
+  fs::resize_file(probe, static_cast<uintmax_t>(off + 3), ec);
+  if (ec) GTEST_SKIP() << "the file system takes no 5 GiB file: " << ec.message();
+  fs::remove(probe);
   File f;
   ASSERT_TRUE(f.open_write(p, true, false).ok());
-  if (!f.write_at(off, "end", 3).ok()) GTEST_SKIP() << "the file system takes no 5 GiB file";
+  const Status w = f.write_at(off, "end", 3);
+  if (w.kind == Kind::NoSpace) GTEST_SKIP() << "no space for a 5 GiB file: " << w.detail;
+  ASSERT_TRUE(w.ok()) << w.detail;
   int64_t size = 0;
   ASSERT_TRUE(f.size(size).ok());
   EXPECT_EQ(size, off + 3);
@@ -158,7 +189,10 @@
     ASSERT_TRUE(f.write("new result", 10).ok());
     ASSERT_TRUE(f.close().ok());
     File again;
-    EXPECT_FALSE(again.create_new(tmp).ok());  // it exists now
+    const Status s = again.create_new(tmp);
+    EXPECT_EQ(s.kind, Kind::Other);  // it exists now
+    EXPECT_FALSE(s.detail.empty());
+    EXPECT_FALSE(again.is_open());
   }
   EXPECT_EQ(slurp(dst), "earlier result");
   ASSERT_TRUE(rename_over(tmp, dst).ok());
